Several console tests can pass while the behaviour they describe is wrong. After a datagram with a given number, the host's next one falls back to a lower number. The reply helper accepts any datagram sent to the host as printed text, even one too short to hold any. The two rates are checked only by their sum, and the three kicks only by who remains at the end. The observer limit is checked by its texts alone, and the unterminated command by a reply count. Make these checks exact, so that a failure shows what went wrong.

The helper walk takes an optional sequence number, and its comment promises a new number by default. The code keeps that promise only while nobody passes a number. An explicit sequence goes straight into datagram and lastSequence never learns of it, so the next default call continues from the old counter. If a fresh fixture walks number 20 and then walks without a number, the second datagram is numbered 1.

That matters because the console treats a repeated number specially: the command is cut out but not run. A test that jumps ahead and then falls back relies on the proxy accepting an older number, which a real client would not normally send after a newer one. The fallen-back counter could also climb to the explicit number later and produce an accidental repeat. A stricter repeat check in the proxy, one that refuses older numbers, would then break tests for a reason that has nothing to do with their subject.

I fix this in walk by letting lastSequence follow whatever number is used. An explicit number is stored, and a default is the stored number plus one. With the same input, 20 is then followed by 21. The alternative is to pass explicit numbers in every later call, but that spreads the bookkeeping over the tests and leaves the trap in place for the next one.

The second weakness is in say. It joins every datagram sent to the host by reading a C string from byte 10, and it does not look at what the datagram is. A print has code 8 at byte 8, then a 2, then the text and a zero. Suppose the proxy stuffed the command "reconnect\n" to the host instead, with code 9. Byte 10 is then the first "e", and say returns "econnect\n" as if it had been printed. Where the caller ignores the return value, nobody notices.

A datagram of ten bytes or fewer is worse, because the pointer is then at or past the end of the vector and the read is undefined. So I require at least 11 bytes, which is the size of an empty print, as well as the two leading bytes and a closing zero. A datagram that fails this is reported with the command and its size, and its bytes are not joined. The stuffed "reconnect\n" becomes a reported failure of 20 bytes and adds no text.

printsTo in the shared test header already recognises prints by the same two bytes, but it silently skips everything else. It also takes the sent datagrams itself, while say has to keep them in sent for later checks on other slots. Skipping would be wrong here anyway, since an unexpected datagram to the host is exactly what I want to hear about. That is why I keep the check inside say and do not switch to printsTo.

The rates have a plain arithmetic hole. The comment says that "fast" and -40 each left 0, but the check adds s2cbps and c2sbps and compares the sum with 0. Values of -40 and 40 would satisfy it. Two separate comparisons state what the comment states, and a failure then names the direction that is wrong.

The end state alone still does not show that setting one rate leaves the other untouched. I therefore add a short table test that looks at both settings after each command. With 2500 for the client direction and 8000 for the server direction, the expected pairs are 2500 and 0, then 2500 and 8000, then 0 and 8000, then 0 and 0. A command that wrote into the wrong setting would show up at its own row.

The kick checks have a similar gap in time. The comment names an order, ann first, then anna by wildcard, then observer 3, but the only check runs after all three commands. If "proxy:kick ann" removed nobody and "proxy:kick an*" removed both ann and anna, the end state would be identical. The single EXPECT_TRUE over four slots also reports only false, without saying which slot was wrong.

I compare the list of used observer slots after each kick. The two missed kicks must leave 2, 3, 4 and 5. The full name leaves 3, 4 and 5, the wildcard leaves 4 and 5, and the number leaves 5. A small helper in the fixture collects the list over all observer slots up to SlotCount, so an unexpected slot would appear as well, and a mismatch prints both lists.

The same helper closes the gap at the observer limit. The comment says that lowering to 1 keeps slot 2, yet the lines there compare only the reply and the announcements. I add that slot 2 is the one left and that settings.observers is 1. For the request of 99 I add that the setting is MaxObservers, which is 30, and that raising the limit leaves slot 2 in place.

For the command without its closing zero, the present check wants one print and local mode, folded into one boolean. Any single print would do, including a complaint about an unrecognized command, as long as the mode was right. I compare the printed texts with "Local message mode.\n" and check the mode on its own line. I leave the words of that command as they are, because how the proxy bounds an unterminated string is not something I want to assume beyond what the test already relies on.

The numbering deserves a test of its own. It walks a command to local mode as number 20, then a command to global mode with the same number, which must be cut without a reply or a change of mode. The next default datagram must be number 21 and must run, and a repeat of 21 must again be cut without running. Under the old helper the default datagram would have been number 1, so the comparison of lastSequence with 21 pins the corrected behaviour directly.

None of this asks anything new of the proxy. The expected replies are ones the command table already uses, and the settings checked are those the replies speak of. I cannot confirm from the test alone that a kicked slot is free as soon as each single command returns. It probably is, because the present check already finds all three slots free right after the last kick. I leave the text of the kick announcements unchecked, since nothing around those lines settles it.

@@ -27,9 +27,12 @@
         openSlot(HostSlot, SlotWaiting, "host");
         slotTable.hostConnected = true;
     }
-    // Walks `payload`, a reliable datagram of `slot` numbered `sequence` (default: a new one); what stays.
+    // Walks `payload`, a reliable datagram of `slot` numbered `sequence` (default: one past the last
+    // datagram walked); what stays.
     Bytes walk(int slot, const Bytes& payload, uint32_t sequence = 0) {
-        Bytes d = datagram(0x09, sequence ? sequence : ++lastSequence, payload);
+        // A given number counts as the last one too, so the defaults after it never fall back behind it.
+        lastSequence = sequence ? sequence : lastSequence + 1;
+        Bytes d = datagram(0x09, lastSequence, payload);
         memcpy(PacketBuffer, d.data(), d.size());
         int length = int(d.size());
         interceptStringCommands(slot, &length);
@@ -45,10 +48,22 @@
         std::string all;
         // Print texts start at byte 10 and are joined, so a reply spread over several prints
         // compares as one string.
-        for (const Bytes& d : sentTo(HostSlot, sent)) all += reinterpret_cast<const char*>(d.data() + 10);
+        for (const Bytes& d : sentTo(HostSlot, sent)) {
+            // Anything but a whole print (8, 2, text, zero) is a failure, not a text to join.
+            const bool whole = d.size() >= 11 && d[8] == 8 && d[9] == 2 && d.back() == 0;
+            EXPECT_TRUE(whole) << text << ": the host was sent " << d.size() << " bytes that are no print";
+            if (whole) all += reinterpret_cast<const char*>(d.data() + 10);
+        }
         return all;
     }
-    uint32_t lastSequence = 0;
+    // The observer slots in use, lowest first.
+    static std::vector<int> observerSlots() {
+        std::vector<int> used;
+        for (int i = FirstObserverSlot; i < SlotCount; i++)
+            if (slotInUse(i)) used.push_back(i);
+        return used;
+    }
+    uint32_t lastSequence = 0;  // of the last datagram walked
     std::vector<fakeplatform::Datagram> sent;
 };
 
@@ -106,10 +121,46 @@
         {"proxy:observers -1", "Don't be so negative\n"}, {"proxy:kick", "You missed.\n"}};
     for (const auto& [text, reply] : rows) EXPECT_EQ(reply, say(text)) << text;
     // Both rates end disabled: "fast" and -40 each left 0.
-    EXPECT_EQ(0, settings.s2cbps + settings.c2sbps);
+    EXPECT_EQ(0, settings.c2sbps);
+    EXPECT_EQ(0, settings.s2cbps);
     // The timer is taken away only now, so every earlier rate row ran with it.
     limiter.ticksPerMs = 0;
     EXPECT_EQ("Timer not available. Packet filtering disabled.\n", say("proxy:s2cbps 8000"));
+}
+
+// Each direction has a rate of its own: setting or disabling one leaves the other as it was.
+TEST_F(Console, RatesAreKeptApart) {
+    const struct {
+        const char* text;
+        int c2sbps, s2cbps;  // both settings after the command
+    } rows[] = {{"proxy:c2sbps 2500", 2500, 0},
+                {"proxy:s2cbps 8000", 2500, 8000},
+                {"proxy:c2sbps fast", 0, 8000},
+                {"proxy:s2cbps -40", 0, 0}};
+    for (const auto& row : rows) {
+        say(row.text);
+        EXPECT_EQ(row.c2sbps, settings.c2sbps) << row.text;
+        EXPECT_EQ(row.s2cbps, settings.s2cbps) << row.text;
+    }
+}
+
+// A number seen last time marks a repeat, whatever the datagram holds; the next number runs again.
+TEST_F(Console, ARepeatIsCutButNotRunAndTheNextNumberRuns) {
+    const Bytes local = stringCommand("say proxy:mmode local"), global = stringCommand("say proxy:mmode global");
+    EXPECT_EQ(Bytes(), walk(HostSlot, local, 20));
+    EXPECT_EQ(std::vector<std::string>{"Local message mode.\n"}, printsTo(HostSlot));
+    EXPECT_EQ(Bytes(), walk(HostSlot, global, 20));
+    EXPECT_TRUE(printsTo(HostSlot).empty());
+    EXPECT_EQ(MessageMode::Local, consoleState.messageMode);
+    // The default number goes on from the one given.
+    EXPECT_EQ(Bytes(), walk(HostSlot, global));
+    EXPECT_EQ(21u, lastSequence);
+    EXPECT_EQ(std::vector<std::string>{"Global message mode.\n"}, printsTo(HostSlot));
+    EXPECT_EQ(MessageMode::Global, consoleState.messageMode);
+    // And that one is a repeat in its turn.
+    EXPECT_EQ(Bytes(), walk(HostSlot, local, 21));
+    EXPECT_TRUE(printsTo(HostSlot).empty());
+    EXPECT_EQ(MessageMode::Global, consoleState.messageMode);
 }
 
 TEST_F(Console, OneCommandADatagramRepeatsIgnoredNamedPrefixAndChat) {
@@ -144,7 +195,8 @@
     EXPECT_EQ(stringCommand("name Ranger"), walk(HostSlot, stringCommand("name Ranger") + open));
     // The unterminated command was still found and run: one reply, and the mode back to local from
     // global.
-    EXPECT_TRUE(printsTo(HostSlot).size() == 1 && consoleState.messageMode == MessageMode::Local);
+    EXPECT_EQ(std::vector<std::string>{"Local message mode.\n"}, printsTo(HostSlot));
+    EXPECT_EQ(MessageMode::Local, consoleState.messageMode);
     // The host's name rebuilds the welcome block observers are shown.
     const char welcome[] = "\x1A" SKOPOS_VISIT
         "\nYou are observing the game\nthrough Ranger's eyes.\n\nUse Skopos-Proxy on the observer\n"
@@ -166,11 +218,17 @@
     // command.
     EXPECT_EQ(datagram(0x10, 0, Bytes{9} + str("say proxy:voffset 0 10 -20")), sentTo(2, sent).at(0));
     for (const char* missed : {"proxy:kick #0", "proxy:kick an"}) EXPECT_EQ("You missed.\n", say(missed));
+    // The kicks that missed removed nobody.
+    EXPECT_EQ((std::vector<int>{2, 3, 4, 5}), observerSlots());
+    // A full name takes ann alone, not anna, whose name only begins with it.
     say("proxy:kick ann");
+    EXPECT_EQ((std::vector<int>{3, 4, 5}), observerSlots());
+    // The wildcard takes anna and passes over ab.
     say("proxy:kick an*");
+    EXPECT_EQ((std::vector<int>{4, 5}), observerSlots());
+    // Observer 3 is bob in slot 4; ab in slot 5 stays.
     say("proxy:kick #3");
-    // ann, then anna by wildcard, then observer 3 (bob) are gone; ab in slot 5 stays.
-    EXPECT_TRUE(!slotInUse(2) && !slotInUse(3) && !slotInUse(4) && slotInUse(5));
+    EXPECT_EQ(std::vector<int>{5}, observerSlots());
     // Clears the kick announcements so the texts checked below come only from what follows.
     flushObserverPrints();
     for (int i = 0; i < 3; i++) openSlot(FirstObserverSlot + i, SlotInGame, names[i]);
@@ -200,11 +258,16 @@
     fakeplatform::takeSent();
     // Lowering to 1 removes the three highest slots, ab first, and keeps slot 2.
     EXPECT_EQ("Maximum number of observers\nset to 1\n", say("proxy:observers 1"));
+    EXPECT_EQ(std::vector<int>{2}, observerSlots());
+    EXPECT_EQ(1, settings.observers);
     const std::string booted = "Observer ab got the boot.\nObserver bob got the boot.\nObserver anna got the boot.\n";
     EXPECT_EQ(booted, observerTexts());
     EXPECT_NE(fakeplatform::takeConsole().find(booted), std::string::npos);  // every removal is said there
     // 99 is clamped to the same maximum of 30 as a host command.
     EXPECT_EQ("Maximum number of observers\nset to 30\n", say("proxy:observers 99"));
+    EXPECT_EQ(MaxObservers, settings.observers);
+    // Raising the limit leaves the one observer where it is.
+    EXPECT_EQ(std::vector<int>{2}, observerSlots());
 }
 
 }  // namespace
